The long-run signal test stops checking as soon as the augprep process is gone. After an interrupted run it confirms that the years are whole and that the last line names where to start again, but it never gives the command again, so nothing here shows that a stopped run can actually be finished. A run that ends before the signal arrives is skipped with no look at its files. Have the test give the same answers again after a stop and require success with every year new, and require the same of a run that completes first.

The signal test starts a run over the years 2001 to 2020, sends SIGINT or SIGTERM after a random delay, and then looks at the disk. For a stopped run it checks the ending signal, the directory's entry names, the state of every year and the exact text of standard error. The `where` text it expects tells the user that years up to some year are done and where to run again from. The test ends its work on that directory at this comparison.

That leaves the most important consequence of a stop untested in this test. Whole years and a correct last line matter because the user is going to start the tool again. If the next run refuses the directory, or trips over something the stopped run left behind, all the present checks still pass.

There is a second, smaller gap in the same loop. When `result.exit_status` is 0, the test takes this to mean that the run ended before the signal came, and it executes `continue`. No file is read in that case. A signal that arrives near the end of the run is exactly when a run could report success with a last year unfinished, and the test would say nothing.

Two example inputs show the difference. Suppose SIGINT arrives when 2001 to 2007 are new. Under the present lines `last_new_year` becomes 2007, the expected last line is "augprep: years up to 2007 are done; run again from 2008", and the iteration is over. Under the new lines the same comparison is made, then the same answers go in again, the status must be 0, and the years must be new up to 2020.

Now suppose the child exits with status 0 but the ten files of 2020 still hold their old bytes. The present lines go straight to the next signal and the test passes. The new lines read the files, find 2019 as the last new year, and fail the comparison with 2020.

The main choice is what to type into the second run. The last line suggests starting from the next year, so answering "2008 2020" in the first example would be the literal reading. However, the support header describes the run journal as what a stopped run leaves for the same command again. I therefore repeat the original answers exactly. Whether the journal also accepts a narrower range is a separate question that still has to be checked, and I do not want this test to settle it by accident.

Repeating the full range is also safe for the expected bytes. The program may skip the years that are done or process them again, and the test should not care which. This test writes the tables of an empty `Scenario`, and the expected new bytes are simply the input values written as value records, with the masked values first rounded to float. Rounding a float value to float again changes nothing, so a second pass over a finished year should probably give the same bytes.

To keep the two commands identical, the answers become one constant, `LONG_RUN_ANSWERS`, used both by `write_input` for the first run and by `run_child` for the second. The year limits become `FIRST_YEAR` and `LAST_YEAR`, because the range is now needed in the setup, in the scan of the years and in the final comparison. The answers still spell out "2001 2020", so the comment above the constants says that they name the same years.

The scan of the years is needed in three situations: after a stop, after a completed first run and after the second run. Copying the nested loop would be the worst option, so it moves into `find_last_new_year`. It keeps the same three checks: each file is either old or new, each year has 0 or 10 new files, and a new year directly follows the previous new one. The messages stay as they are.

That function has to return its answer through a reference. The `ASSERT_TRUE` macro returns from the enclosing function without a value, so it only compiles in a function returning void. A fatal failure inside a helper also does not end the test by itself. The stopped-run path therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a partly new year still ends the test before the last line is compared with a half-computed year.

The old and new bytes move into a small struct, `LongRunBytes`, whose `before` and `after` members choose between the .mi text and the masked text by suffix. At present that choice is repeated at the write and at both comparisons. The bytes are still computed once, ahead of the loop over the signals, so the extra scans do not build any grid again.

One edge case is a stop before any year is changed. The scan then gives `FIRST_YEAR - 1`, which is 2000, and the expected line is still "augprep: no year was changed". The second run then has all twenty years to do, and it is held to the same result. This is worth covering, since a stop that early could also leave something that gets in the way of the next start.

I deliberately do not compare directory entry names after a run that completes. The termination header says that a completed run writes a run marker, and that may well be an extra entry in the directory. The comparison of names stays where it is, on the stopped run only. The completed runs are judged by their exit status and by the bytes of all two hundred grid files.

The cost is up to four more runs of twenty years, one for each signal that really stops its child. `run_child` has its own time limit, so a second run that hangs fails the test instead of blocking it. What the test pins down is the full promise: a stop leaves whole years, says where it stood, and the same command then finishes the work.

@@ -5,6 +5,7 @@
 // and subscripts out of range (tables_test), missing and short grid files and year 2101
 // (yearly_run_test). Failing reads and closes, and records too long to hold, are produced through
 // the platform layer and the reader's memory ceiling in-process (connections and reader tests).
+// A run stopped by a signal is also given its command again, which must finish every year.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,62 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// The run that the signal test stops and then starts again; the answers name the same years.
+constexpr int FIRST_YEAR = 2001;
+constexpr int LAST_YEAR = 2020;
+constexpr const char* LONG_RUN_ANSWERS = "years.txt\nretired.txt\nsources.txt\n2001 2020\n";
+
+// What the grid files of that run hold before and after their year is processed with empty
+// tables; every year has the same bytes.
+struct LongRunBytes {
+    std::string mi_old;
+    std::string masked_old;
+    std::string mi_new;
+    std::string masked_new;
+
+    const std::string& before(const std::string& suffix) const {
+        return suffix == ".mi" ? mi_old : masked_old;
+    }
+    const std::string& after(const std::string& suffix) const {
+        return suffix == ".mi" ? mi_new : masked_new;
+    }
+};
+
+LongRunBytes long_run_bytes() {
+    const std::vector<double> mi = random_grid(1);
+    const std::vector<double> masked = random_grid(2);
+    std::vector<double> single(masked);
+    for (double& value : single) value = static_cast<double>(static_cast<float>(value));
+    return {grid_text(mi), grid_text(masked), value_records(mi), value_records(single)};
+}
+
+// Checks that every year holds either all its old files or all its new ones, the new years first,
+// and gives the last new year (FIRST_YEAR - 1 when there is none).
+void find_last_new_year(const TempDir& dir, const LongRunBytes& bytes, int& last_new_year) {
+    last_new_year = FIRST_YEAR - 1;  // none yet
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+        std::size_t new_files = 0;
+        for (const char* suffix : GRID_SUFFIXES) {
+            const std::string found = read_file(dir.file(std::to_string(year) + suffix));
+            const bool is_new = found == bytes.after(suffix);
+            ASSERT_TRUE(is_new || found == bytes.before(suffix)) << year << suffix;
+            new_files += is_new ? 1 : 0;
+        }
+        ASSERT_TRUE(new_files == 0 || new_files == 10) << "year " << year << " is partly new";
+        if (new_files == 10) {
+            EXPECT_EQ(last_new_year, year - 1) << "year " << year << " is new after an old one";
+            last_new_year = year;
+        }
+    }
+}
+
+// What a run that ended with status 0 must leave.
+void check_every_year_is_new(const TempDir& dir, const LongRunBytes& bytes) {
+    int last_new_year = 0;
+    ASSERT_NO_FATAL_FAILURE(find_last_new_year(dir, bytes, last_new_year));
+    EXPECT_EQ(last_new_year, LAST_YEAR) << "a completed run left old years";
+}
 
 TEST(FailureTable, EachFailureGivesItsReportStatusAndDisk) {
     for (const FailureCase& c : failure_cases()) {
@@ -54,65 +111,51 @@
 
 // A console event or SIGTERM at a random point of a 20-year run: every year holds either all its
 // old files or all its new ones, the new years come first, no new file is left, and the last line
-// of standard error says where to start again.
+// of standard error says where to start again. The same command given again then finishes every
+// year; a run that ended before the signal came has done so already.
 TEST(FailureTable, SignalsDuringALongRunLeaveWholeYears) {
-    const std::vector<double> mi = random_grid(1);
-    const std::vector<double> masked = random_grid(2);
-    const std::string mi_old = grid_text(mi);
-    const std::string masked_old = grid_text(masked);
-    const std::string mi_new = value_records(mi);
-    std::vector<double> single(masked);
-    for (double& value : single) value = static_cast<double>(static_cast<float>(value));
-    const std::string masked_new = value_records(single);
+    const LongRunBytes bytes = long_run_bytes();
     std::mt19937 random(20061);
     for (const int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
         const int delay_ms = static_cast<int>(random() % 900);
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay_ms) + " ms");
         TempDir dir{TempDir::by_path};
         write_tables(dir.path(), Scenario{});
-        for (int year = 2001; year <= 2020; ++year) {
+        for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
             for (const char* suffix : GRID_SUFFIXES) {
-                write_file(dir.file(std::to_string(year) + suffix),
-                           std::string(suffix) == ".mi" ? mi_old : masked_old);
+                write_file(dir.file(std::to_string(year) + suffix), bytes.before(suffix));
             }
         }
         const auto entries_before = directory_entries(dir.path());
         ChildOptions options;
         options.directory = dir.path();
         RunningChild child(options);
-        child.write_input("years.txt\nretired.txt\nsources.txt\n2001 2020\n");
+        child.write_input(LONG_RUN_ANSWERS);
         ASSERT_TRUE(child.wait_for_output(" Enter the starting and ending years\r\n"));
         usleep(static_cast<useconds_t>(delay_ms) * 1000);
         child.send_signal(signal);
         const ChildResult result = child.finish(/*keep_input_open=*/true);
-        if (result.exit_status == 0) continue;  // the run ended before the signal came
+        if (result.exit_status == 0) {  // the run ended before the signal came
+            check_every_year_is_new(dir, bytes);
+            continue;
+        }
         ASSERT_EQ(result.signal, signal) << result.error;
         EXPECT_EQ(without_journal(directory_entries(dir.path())), entries_before)
             << "an unfinished file was left";
-        int last_new_year = 2000;  // none yet
-        for (int year = 2001; year <= 2020; ++year) {
-            std::size_t new_files = 0;
-            for (const char* suffix : GRID_SUFFIXES) {
-                const bool is_mi = std::string(suffix) == ".mi";
-                const std::string bytes = read_file(dir.file(std::to_string(year) + suffix));
-                const bool is_new = bytes == (is_mi ? mi_new : masked_new);
-                ASSERT_TRUE(is_new || bytes == (is_mi ? mi_old : masked_old)) << year << suffix;
-                new_files += is_new ? 1 : 0;
-            }
-            ASSERT_TRUE(new_files == 0 || new_files == 10) << "year " << year << " is partly new";
-            if (new_files == 10) {
-                EXPECT_EQ(last_new_year, year - 1) << "year " << year << " is new after an old one";
-                last_new_year = year;
-            }
-        }
+        int last_new_year = 0;
+        ASSERT_NO_FATAL_FAILURE(find_last_new_year(dir, bytes, last_new_year));
         const std::string report =
             signal == SIGINT ? "augprep: error (200): program aborting due to control-C event\n" : "";
-        const std::string where = last_new_year == 2000
+        const std::string where = last_new_year == FIRST_YEAR - 1
                                       ? "augprep: no year was changed\n"
                                       : "augprep: years up to " + std::to_string(last_new_year) +
                                             " are done; run again from " + std::to_string(last_new_year + 1) +
                                             "\n";
         EXPECT_EQ(result.error, report + where);
+        // Whether the years already done are skipped or processed again, their bytes are the same.
+        const ChildResult again = run_child(options, LONG_RUN_ANSWERS);
+        ASSERT_EQ(again.exit_status, 0) << "the same command again: " << again.error;
+        check_every_year_is_new(dir, bytes);
     }
 }
 
